Several checks in the input window tests can pass when the behaviour they name is broken. The drag-strip test would accept a resize as a move. It looks for a stray click only after the main loop has run, and it never moves the mouse after pressing at column 11. The prompt, Return key, label click and thumb checks also leave room for a wrong cause, and the dark-pixel count reads one row and column beyond its rectangle. Tighten these checks so that each one fails when its behaviour breaks, while the suite still passes against the current program.

The weakness here is in the tests, not in the program. Each of these checks looks at a value that can be right for the wrong reason, or at a moment when the evidence has probably gone. I want every affected check to depend on the behaviour its test is named after, and I want nothing that is checked today to be lost.

The drag-strip test matters most. It presses at client column 10, drags by (-30, -20), and then compares the left and top edges of the window. Those two edges also change by -30 and -20 when the window is resized from its top-left corner, and the strip lies at the left edge, so a mistaken hit-test code could cause exactly that.

Take a window at left 100, top 100, right 400, bottom 200. A move gives 70, 80, 370, 180, while a top-left resize gives 70, 80, 400, 200. The present lines accept both results. If right and bottom are compared with the same offsets, the resize fails, because right is 400 where 370 is expected and bottom is 200 where 180 is expected.

The same test then checks that pendingEvent.kind is not kPendingInputClick, but it does so after runSteps. That helper runs EventStep while messages wait, and a pending event exists to be taken by the main loop. The label test confirms that the loop acts on such clicks, since a posted press has set lockY by the time runSteps returns. A press on the strip that wrongly counted as a click would therefore probably be consumed before the check reads the variable.

To keep the evidence, I dispatch the waiting messages directly with PeekMessage and DispatchMessage instead of going through EventStep. The window procedures still receive the input, but no step of the loop runs, so a pending click stays where the test can read it. I considered comparing inputClickX and inputClickY before and after the drag instead. That would rest on when the window procedure stores those values, which still has to be checked, whereas pendingEvent is what the test already talks about.

The second half of the test has a gap of its own. It sends WM_LBUTTONDOWN at column 11 and reads the window rectangle immediately afterwards. A press alone moves nothing, so the position would be unchanged even if column 11 had started a drag. The press has to be followed by a mouse movement before an unchanged rectangle means anything.

I keep the SendMessage press together with its checks of the event kind and the coordinates, because they read the state straight after the press. After them I make a complete injected press, move and release that starts at column 11, and I require all four edges to stay put. This drag goes by (30, 20), so it ends at client point (41, 50). That point should still be inside the bar, so the release should not land in the document view.

Since nothing runs the main loop after this last drag, a click is probably still pending when the test finishes. pendingEvent is a global, so I reset it at the end to stop it reaching the next test. Both drags use the same sequence of injected input, so one local lambda that takes the start point and the offset replaces the present point conversion and the written-out calls. The edge comparison becomes a small helper that takes the expected offset, and an offset of zero expresses "did not move".

The prompt test counts dark pixels after PromptOut and asks for more than 30. A new document may already show a prompt of its own, in which case the count says nothing about the prompt that the test puts up. I clear the prompt first, run the waiting messages and take a count, then show prompt 2004 and require the new count to be higher as well as above 30. I prefer this to comparing the prompt text, because the test is about drawing and the stored text would not show that anything was painted.

The pixel counter itself has an off-by-one error against the Rect convention of the drawing layer, where right and bottom are excluded. It loops with <=, so {15, 50, 200, 65} covers columns 15 to 200 and rows 50 to 65, which is 186 by 16 pixels. With < the same rectangle would cover 185 by 15. I correct the loops and pass {15, 50, 201, 66}, so the test examines the same pixels as before and the threshold of 30 keeps its meaning.

The typed-keys test reads the routed events only once, after Return. If one of the typed characters had routed event 7 and Return had done nothing, the final comparison would still succeed. Requiring no routed event just before Return is posted ties the event to that key. This should hold in the current program, because the final list has exactly one entry and Return is the key meant to produce it.

The label test has two small gaps. It never establishes that the y lock was off before the click, so a document that started with lockY equal to 1 and ignored the click would pass. It also checks inputClickX but not inputClickY, although the press is at (50, 20). I assert that the lock is not already set and add the missing coordinate. I write the first check as "not 1" because that is the precondition the later comparison with 1 needs.

In the scroll test, the thumb part checks only that scrollX ends at startX - 50. The vertical offset was left at startY + 20 by the line scrolling before it, and a thumb release that also disturbed that offset would go unnoticed. The earlier half already makes the matching cross-check by confirming that scrollX is unchanged after vertical scrolling. Adding the vertical offset after the thumb release makes the two halves symmetrical.

Two points still deserve confirmation in a run. The strip drag must complete when messages are only dispatched, which I expect because the window's own procedure should handle the move. Clearing the prompt must also repaint the line. I leave out any claim about scrollX during thumb tracking, since the view may legitimately follow the thumb before it is released, and the test should not fix a behaviour that these lines do not establish.

@@ -19,8 +19,8 @@
 int darkPixelsIn(dt::HWND window, const dt::Rect& r) {
     dt::HDC dc = dt::GetDC(window);
     int dark = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             if (dt::GetPixel(dc, x, y) == dt::rgb(0, 0, 0)) ++dark;
     dt::ReleaseDC(window, dc);
     return dark;
@@ -30,6 +30,22 @@
     char text[64] = {};
     if (auto* edit = static_cast<EditWControl*>(inputControl->findChild(id))) edit->getText(text, sizeof text);
     return text;
+}
+
+// Hands the waiting messages to their windows without a step of the main loop,
+// so that a pending event they leave behind can still be looked at.
+void dispatchWaiting() {
+    dt::MSG msg;
+    for (int guard = 0; guard < 1000 && dt::PeekMessage(&msg, nullptr, 0, 0, dt::PM_REMOVE); ++guard)
+        dt::DispatchMessage(&msg);
+}
+
+// All four edges went by (dx, dy): the window moved and kept its size.
+void expectMovedBy(const dt::Rect& from, const dt::Rect& to, int dx, int dy) {
+    EXPECT_EQ(to.left - from.left, dx);
+    EXPECT_EQ(to.top - from.top, dy);
+    EXPECT_EQ(to.right - from.right, dx);
+    EXPECT_EQ(to.bottom - from.bottom, dy);
 }
 
 TEST_F(InputWindowTest, TheBarShowsWhileADocumentIsOpenAndDrawsItsPrompt) {
@@ -43,9 +59,16 @@
     dt::GetWindowRect(inputWindowHandle(), &r);
     EXPECT_EQ(r.right - r.left, kInputWindowWidth);
 
+    // Counted without a prompt first: the dark pixels have to be this prompt's.
+    const dt::Rect promptLine{15, 50, 201, 66};
+    inputControl->clearPrompt();
+    runSteps();
+    const int darkWithoutPrompt = darkPixelsIn(inputWindowHandle(), promptLine);
     PromptOut(2004, 0, 0);
     runSteps();
-    EXPECT_GT(darkPixelsIn(inputWindowHandle(), {15, 50, 200, 65}), 30);
+    const int darkWithPrompt = darkPixelsIn(inputWindowHandle(), promptLine);
+    EXPECT_GT(darkWithPrompt, 30);
+    EXPECT_GT(darkWithPrompt, darkWithoutPrompt);
     // The document has the edition's factory units: feet.
     EXPECT_EQ(fieldText(kBarFieldX), "0.00'");
 
@@ -59,33 +82,36 @@
     ASSERT_NE(newDocument(), nullptr);
     runSteps();
     const dt::HWND window = inputWindowHandle();
-    auto onWindow = [window](int x, int y) {
+    // Presses at the client point, moves the mouse by (dx, dy) and releases.
+    auto drag = [window](int x, int y, int dx, int dy) {
         dt::Point p{x, y};
         dt::ClientToScreen(window, &p);
-        return p;
+        dt::injectMouseMove(p);
+        dt::injectMouseButton(dt::MouseButton::left, true);
+        dt::injectMouseMove({p.x + dx, p.y + dy});
+        dt::injectMouseButton(dt::MouseButton::left, false);
+        dispatchWaiting();
     };
     dt::Rect before{};
     dt::GetWindowRect(window, &before);
     pendingEvent = {};
-    const dt::Point strip = onWindow(10, 30);
-    dt::injectMouseMove(strip);
-    dt::injectMouseButton(dt::MouseButton::left, true);
-    dt::injectMouseMove({strip.x - 30, strip.y - 20});
-    dt::injectMouseButton(dt::MouseButton::left, false);
-    runSteps();
+    drag(10, 30, -30, -20);
     dt::Rect after{};
     dt::GetWindowRect(window, &after);
-    EXPECT_EQ(after.left - before.left, -30);
-    EXPECT_EQ(after.top - before.top, -20);
+    expectMovedBy(before, after, -30, -20);
+    // No loop step has run that could have taken a click away.
     EXPECT_NE(pendingEvent.kind, kPendingInputClick);
 
     dt::SendMessage(window, dt::WM_LBUTTONDOWN, 0, dt::MAKELPARAM(11, 30));
     EXPECT_EQ(pendingEvent.kind, kPendingInputClick);
     EXPECT_EQ(inputClickX, 11);
     EXPECT_EQ(inputClickY, 30);
-    dt::GetWindowRect(window, &before);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
+    // The mouse has to move with the button down to show that nothing drags.
+    drag(11, 30, 30, 20);
+    dt::Rect last{};
+    dt::GetWindowRect(window, &last);
+    expectMovedBy(after, last, 0, 0);
+    pendingEvent = {};  // the click is not left to the next test
 }
 
 TEST_F(InputWindowTest, TypedKeysGoThroughTheLoopIntoTheFields) {
@@ -97,6 +123,7 @@
     runSteps();
     EXPECT_EQ(doc->record->toolState.typingField, kTypingFieldX);
     EXPECT_EQ(fieldText(kBarFieldX), "-42");
+    EXPECT_TRUE(only('r').empty());  // the characters alone route nothing
     dt::PostMessage(doc->window, dt::WM_KEYDOWN, dt::VK_RETURN, 0);
     runSteps();
     EXPECT_EQ(only('r'), (std::vector<Call>{{'r', 7, 0}}));
@@ -105,10 +132,12 @@
 TEST_F(InputWindowTest, AClickOnALabelLocksItsField) {
     OpenDocument* doc = newDocument();
     ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->record->toolState.lockY, 1);  // the lock has to come from the click
     // Label y lies at 46..55, 17..28.
     dt::PostMessage(inputWindowHandle(), dt::WM_LBUTTONDOWN, 0, dt::MAKELPARAM(50, 20));
     runSteps();
     EXPECT_EQ(inputClickX, 50);
+    EXPECT_EQ(inputClickY, 20);
     EXPECT_EQ(doc->record->toolState.lockY, 1);
 }
 
@@ -140,6 +169,7 @@
     setViewScrollPos(2, thumb + 5);
     handleViewScrollBar(2, 10);
     EXPECT_EQ(plan.scrollX, startX - 50);
+    EXPECT_EQ(plan.scrollY, startY + 20);  // the other direction stays where the lines left it
 }
 
 }  // namespace
